Exchanging rows between ranks copies many numbers that do not have to move. A rank that runs alone still sends its rows through the exchange buffer, and every rank that unpacks also overwrites its own bodies with the same numbers. Sending one row from rank 0 takes a detour through the buffer on both sides, and packing looks up the rank's range again for each body. Please make these exchanges do only the copying they need, because they happen during force evaluation. Rows and values must come out exactly as today, and messages between ranks must keep their layout.

RankRows moves rows of doubles between ranks by way of buffer_. The buffer is needed when several rows have to travel in one message, or when a rank's values travel in front of its rows. In several other cases the present code goes through the buffer although the result is already where it belongs. I want to remove that cost without changing what any rank ends up with.

The clearest case is a rank that is alone. Tell, Share and Gather have no branch for it, so they size the buffer, pack, call into Ranks and, for Share and Gather, unpack. Take one rank with 12 bodies, 4 lanes and 2 rows. Pack writes 24 numbers into the buffer, and Unpack copies the same 24 numbers back to where they came from. With the new early return, none of the three operations copies anything.

Returning early is safe for the rows, because they already hold every body. For the values that Share takes, the only candidate for the maximum is the rank's own value, so leaving it untouched is the right answer. Skipping the call into Ranks is also safe. The rule there is that all ranks do each operation in the same order, and a single rank that skips an operation leaves nobody waiting. The condition is Count() == 1, and I put it into a small IsAlone helper so that the three entry points read alike.

The second case concerns several ranks. Unpack walks over every rank, including the one that runs it. For its own slice it reads numbers from the buffer that Pack took from the same rows a moment earlier, and writes them back. The example in Share has vectors_ {0, 2, 3}, 4 lanes, 2 rows and 1 value, which gives the parts {0, 17, 26}. If all three vectors are full, rank 0 copies 16 of its own numbers and 8 of rank 1's today, 24 in all. When it skips its own slice, it copies only the 8 that it lacks.

The skip belongs inside the loop of Unpack and not in its callers, because the offset of each slice is computed from vectors_ and parts for that rank alone. No running position is carried from one rank to the next, so a continue cannot shift the slices that follow. This also means that PartsOf and the message layout stay as they are.

Once Unpack no longer reads the own slice, Gather on rank 0 has no use for packing it either. Rank 0 is the only one that unpacks there, and nobody else needs its bodies. The other ranks must still pack, since their parts are what rank 0 receives. In Share every rank must keep packing, because all the others need its bodies. So only Gather gets the condition.

This does leave old numbers in rank 0's own part of the buffer during Gather. The elements of a std::vector<double> are always initialized, so even an implementation of Ranks::Gather that reads that part reads valid doubles, and Unpack then ignores them. I do want to check that no implementation of Ranks::Gather verifies the contents of rank 0's part, although that would be surprising.

The third case is Tell with one row. The message consists of the rows one after another, each with its padding up to whole vectors. For a single row, the message is therefore the row itself, byte for byte. Today rank 0 copies it into the buffer before sending, and each receiver copies it out again. With 12 bodies and 4 lanes that is 12 numbers copied on each side for nothing. The new branch passes the row pointer straight to Tell or Hear, with length * sizeof(double) bytes, which is the same size as before.

The requirement on callers does not grow, because the present comment already demands that each row hold length numbers, padding included. Receivers still get the padding of rank 0 as well, which matters because the kernels read whole vectors. I considered sending several rows as separate messages, which would make the buffer unnecessary in Tell altogether. That would change the number of messages and add a round of latency for each row, so rows that travel together keep the packed path.

The last piece is Pack itself. Its inner loop evaluates End() before every body, and End() has to find this rank's index, which goes through the virtual Own(). For rank 0 in the example above, with 8 bodies and 2 rows, End() runs 18 times to copy 16 numbers. Reading Begin() and End() once and using std::copy for each row writes the same numbers to the same places, since the pointer that std::copy returns is where the next row starts. It also mirrors how Unpack already reads each slice. An empty range, which a rank can have when there are fewer vectors than ranks, copies nothing and leaves the position alone.

I thought about going further and exchanging a single row in place in Share too, because without values its parts match the row's own layout. The exchange would then write into the padding behind the last body, which Unpack carefully avoids by cutting the end to bodies_. That would be a change a caller could notice, so I leave it out. The comment at the top of the file does need correcting, since it says that Unpack copies every rank's slice and that Gather packs this rank's bodies on all ranks.

A test should pin down results and not copies. With one rank, Tell, Share and Gather should leave rows and values as they were. With two or three ranks and a partial last vector, Share should give every rank all bodies and the maximum, Gather should complete the rows of rank 0 only, and Tell should deliver one row and several rows alike, padding included. It is worth running Gather after a Share on the same object, so that the buffer holds old numbers, and checking that rank 0's own bodies survive.

@@ -1,8 +1,10 @@
 /*
  * Divides the bodies among ranks by whole vectors of kMaxLanes bodies and exchanges rows with one
- * number per body. Share and Gather pack this rank's bodies into one buffer laid out by PartsOf;
- * Share also puts this rank's values before them. Ranks then exchange the buffer, and Unpack
- * copies every rank's slice back into the rows. Tell instead sends whole rows from rank 0.
+ * number per body. Share and Gather pack bodies into one buffer laid out by PartsOf; Share also
+ * puts this rank's values before them. Ranks then exchange the buffer, and Unpack copies the
+ * slices of the other ranks back into the rows. A rank's own slice stays in its rows, so rank 0
+ * packs nothing for Gather. Tell instead sends whole rows from rank 0, a single row without the
+ * buffer. A rank that is alone exchanges nothing.
  */
 #include "Calculation/RankRows.h"
 
@@ -14,6 +16,11 @@
 
 std::size_t Size(int64 number) {
     return static_cast<std::size_t>(number);
+}
+
+// A rank that is alone already has every body in its rows, and its values are the greatest.
+bool IsAlone(const Ranks& ranks) {
+    return ranks.Count() == 1;
 }
 
 }  // namespace
@@ -33,8 +40,20 @@
 }
 
 void RankRows::Tell(Rows rows) {
+    if (IsAlone(*ranks_)) return;
     // Whole vectors are copied, so each row must hold this many numbers, padding included.
     const int64 length = vectors_.back() * kMaxLanes;
+    // The message is row after row, so a single row is the whole message: it is sent from its own
+    // place and received into it.
+    if (rows.size() == 1) {
+        double* const row = *rows.begin();
+        const std::size_t bytes = Size(length) * sizeof(double);
+        if (ranks_->IsFirst())
+            ranks_->Tell(row, bytes);
+        else
+            ranks_->Hear(row, bytes);
+        return;
+    }
     buffer_.resize(rows.size() * Size(length));
     double* at = buffer_.data();
     // Rank 0 packs row after row and sends; the others receive into the buffer and unpack in the
@@ -53,6 +72,7 @@
 }
 
 void RankRows::Share(Rows rows, std::initializer_list<double*> values) {
+    if (IsAlone(*ranks_)) return;
     // For example, with vectors_ {0, 2, 3}, 4 lanes, 2 rows and 1 value, the parts are {0, 17,
     // 26}. Rank 0 has its value at 0 and 16 row numbers after it; rank 1 has its value at 17.
     const RankParts parts = PartsOf(rows.size(), values.size());
@@ -73,9 +93,12 @@
 }
 
 void RankRows::Gather(Rows rows) {
+    if (IsAlone(*ranks_)) return;
     const RankParts parts = PartsOf(rows.size(), 0);
     buffer_.resize(Size(parts.back()));
-    Pack(rows, parts[ranks_->Index()]);
+    // Nobody but rank 0 needs the bodies of rank 0, and it has them in its rows. Its part of the
+    // buffer may hold old numbers, which Unpack does not read.
+    if (!ranks_->IsFirst()) Pack(rows, parts[ranks_->Index()]);
     ranks_->Gather(buffer_.data(), parts);
     // Only rank 0 unpacks; the other ranks keep their rows as they were.
     if (ranks_->IsFirst()) Unpack(rows, parts);
@@ -91,15 +114,21 @@
 }
 
 void RankRows::Pack(Rows rows, int64 at) {
+    // The range is the same for every row, so it is looked up once.
+    const int32 begin = Begin();
+    const int32 end = End();
+    double* to = buffer_.data() + at;
     for (const double* const row : rows)
-        for (int32 body = Begin(); body < End(); body++)
-            buffer_[Size(at++)] = row[body];
+        to = std::copy(row + begin, row + end, to);
 }
 
 void RankRows::Unpack(Rows rows, const RankParts& parts) {
     // The values of a rank are its part's length minus its rows' share; in the example above, rank
     // 1 has 26 - 17 - 1·4·2 = 1.
     for (std::size_t rank = 0; rank + 1 < vectors_.size(); rank++) {
+        // This rank's own bodies never left its rows. Each slice is found from `parts` alone, so
+        // passing over one does not move the others.
+        if (rank == ranks_->Index()) continue;
         const int64 begin = vectors_[rank] * kMaxLanes;
         const int64 end = std::min<int64>(vectors_[rank + 1] * kMaxLanes, bodies_);
         const int64 values =
